ReadGga, ReadRmc, ReadGll and ReadGns each spell out for themselves when a sentence counts as valid, and they do not write the condition the same way. The A/V status and mode letter rule is duplicated between RMC and GLL, the altitude rule between GGA and GNS, and the copy of time and raw position into the record between GGA, RMC and GLL. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. Results and record contents must stay exactly as they are today.

All four readers end by answering the same question: does this sentence carry a usable position? The header documents `valid` as "marked valid and with a position", which is one rule, but the code expresses it in three shapes. GGA tests `hasQuality && quality > protocol::FixInvalid && result.position.present`. GNS tests `result.fixMode != protocol::FixInvalid && result.position.present`. RMC and GLL assign `result.position.present` to `valid` inside an `if` on the status and the mode.

These shapes are equivalent today, but that takes some work to confirm. In GGA, `fixMode` is assigned only under the same `hasQuality && quality > protocol::FixInvalid` condition. The assigned value is either `ToByte(quality)` for a quality up to `FixSimulated`, which is 8, or `FixAutonomous`, which is 1. Neither can be 0, so `fixMode != FixInvalid` holds exactly when the GGA condition holds. The GNS form is therefore the general one, and GGA merely repeats its own quality test.

RMC and GLL match each other even more closely. Both take a missing mode letter as autonomous, both pass any other letter to `ModeOfLetter`, and both require status 'A'. The only difference is where the two letters come from. The explanation that there was no mode letter before NMEA 2.3 stands only in the RMC copy, so someone reading GLL has to guess why an empty letter counts as a fix.

The third repetition is the record. `MsgGga`, `MsgRmc` and `MsgGll` are different structs with different layouts, but each has `valid`, `utcTime`, `latitude`, `latDirection`, `longitude` and `lonDirection`. Each reader assigns these six by hand from `result.time.raw` and the raw fields of `result.position`. A slip such as copying the degrees instead of the ddmm.mmmm form into one of them would still compile, because both are doubles.

I want four small helpers in the unnamed namespace, placed behind `ModeOfLetter` because one of them calls it. `MarkValid` holds the rule for `valid`. `TakeStatus` turns a status and a mode letter into `fixMode` and then calls `MarkValid`. `TakeAltitude` calls `MarkValid` and then sets `hasAltitude` and `altitude`. `FillPosition` copies the six shared fields. The readers keep what is peculiar to their sentence.

For `FillPosition` I choose a function template over the record type. A common base struct for the three records would be the other obvious route, but their layouts are pinned by `static_assert` on size and offsets, and the shared fields sit at different places: in `MsgRmc`, `posStatus` stands between the time and the latitude, and in `MsgGll` the time follows the position. A template needs only the member names, which already agree, and it leaves the records alone.

I also considered folding everything into a single finishing function that every reader calls. It would have to take a status that GGA and GNS do not have and an altitude that RMC and GLL do not have, so the calls would carry dummy arguments. Separate helpers that share `MarkValid` keep each call honest about what the sentence contains.

The order of steps matters in GGA. At present `valid` is computed before `fixMode`, which works because it goes by `quality`. Once the rule goes by `fixMode`, it has to run after the assignment. `TakeAltitude` therefore takes the place of the old altitude lines, which already stand behind that `if`, and I leave a short comment above the `if` saying why the mode is settled first. In GNS the old `valid` line already tests `fixMode` at that point, so the call can simply replace it.

In `TakeStatus` I drop the `mode != protocol::FixInvalid` part of the condition. With status 'A' and the letter 'N', the present code skips the block, so `fixMode` keeps its default of `FixInvalid` and `valid` stays false. The new code assigns `FixInvalid` over that same default, and `MarkValid` then yields false. With any status other than 'A', `fixMode` is not touched and the result is again not valid, whatever the mode letter says.

Take a GLL with a good position, status 'A' and no mode letter. Today `mode` becomes `FixAutonomous`, so `fixMode` is 1 and `valid` is true. Through `TakeStatus` the same letters give `fixMode` 1, and `MarkValid` sees a non-zero mode and a present position, so `valid` is true again. If the status is 'V' and the mode letter is 'A', both versions leave `fixMode` at 0 and `valid` false.

Now take a GGA with quality 1, an empty position and altitude 545.4. Today `valid` is false because the position is missing, `fixMode` is 1, `hasAltitude` is false, and `altitude` is still 545.4, which also goes to the record. `TakeAltitude` gives the same four values. That the number is copied although the flag is false looks like an oversight at first glance, so the comment explaining it moves into the helper and now covers GNS as well. A quality of 9 still becomes `FixAutonomous`, since that decision stays in ReadGga.

`FillPosition` writes `record.valid = 1` without looking at `result.valid`, just as the three copies do. The record mirrors the sentence, so a sentence without a fix is still shown with its time and its raw fields. The two members share a name but answer different questions, and this is the detail most likely to be "corrected" by mistake, so I say it in the helper's comment. The fields that only one record has, such as `posStatus` or `knotSpd`, remain in their reader.

Nothing outside these functions has to change. The signatures of the four readers stay as declared, the helpers have internal linkage, and they use only types that the header already brings in. The assignments within a record are independent of each other, so writing `utcTime` first in GLL instead of last makes no difference to its bytes.

As the aim is identical results, tests should pin the combinations where the old shapes differed. For RMC and GLL these are status 'A' with an empty letter, with 'N' and with an unknown letter, and status 'V' with 'A'. For GGA they are a missing quality, 0, 8 and 9, and for GGA and GNS alike an altitude with and without a position. Comparing the six shared fields of all three records for one common position, once with a fix and once without, would guard the copy. Cases of this kind probably exist in part already, and they should pass unchanged.

@@ -84,6 +84,51 @@
     }
 }
 
+/// The one rule for `valid`: the sentence tells a fix and its position is present. Both fixMode and
+/// position must be settled before.
+void MarkValid(PositionSentence& result)
+{
+    result.valid = result.fixMode != protocol::FixInvalid && result.position.present;
+}
+
+/// Settles fixMode and valid of a sentence that tells its fix by an A/V status and a mode letter, as
+/// RMC and GLL do.
+void TakeStatus(PositionSentence& result, char status, char modeLetter)
+{
+    // Before NMEA 2.3 there was no mode letter.
+    const std::uint8_t mode =
+        modeLetter != 0 ? ModeOfLetter(modeLetter) : static_cast<std::uint8_t>(protocol::FixAutonomous);
+    // Any other status leaves fixMode at FixInvalid, whatever the mode letter says; so does an 'A' with
+    // the letter 'N' or an unknown one.
+    if (status == 'A') {
+        result.fixMode = mode;
+    }
+    MarkValid(result);
+}
+
+/// Settles valid and the altitude of a sentence that carries one, as GGA and GNS do; fixMode must be
+/// settled before.
+void TakeAltitude(PositionSentence& result, const Decimal& altitude)
+{
+    MarkValid(result);
+    result.hasAltitude = result.valid && altitude.present;
+    // The altitude is copied even when hasAltitude is false; an empty field gives 0.
+    result.altitude = altitude.Value();
+}
+
+/// Fills what the GGA, RMC and GLL records have in common: the time and the position in the form of the
+/// sentence. The record shows the sentence as it stands, so its `valid` is 1 even when the sentence
+/// tells no fix.
+template <typename Record> void FillPosition(Record& record, const PositionSentence& result)
+{
+    record.valid = 1;
+    record.utcTime = result.time.raw;
+    record.latitude = result.position.rawLatitude;
+    record.latDirection = result.position.latDirection;
+    record.longitude = result.position.rawLongitude;
+    record.lonDirection = result.position.lonDirection;
+}
+
 } // namespace
 
 PositionSentence ReadGga(FieldReader fields, protocol::MsgGga& record)
@@ -101,23 +146,16 @@
     result.hasHdop = ReadFloat(fields, result.hdop);
     const Decimal altitude = fields.Number();
     record.altitudeUnits = fields.Letter();
-    result.valid = hasQuality && quality > protocol::FixInvalid && result.position.present;
+    // TakeAltitude goes by fixMode, so fixMode is settled first.
     if (hasQuality && quality > protocol::FixInvalid) {
         // Quality numbers above FixSimulated are taken as an autonomous fix; a missing quality, or
         // one not above FixInvalid, leaves fixMode at FixInvalid.
         result.fixMode = quality <= protocol::FixSimulated ? ToByte(quality)
                                                            : static_cast<std::uint8_t>(protocol::FixAutonomous);
     }
-    result.hasAltitude = result.valid && altitude.present;
-    // The altitude is copied even when hasAltitude is false; an empty field gives 0.
-    result.altitude = altitude.Value();
-
-    record.valid = 1;
-    record.utcTime = result.time.raw;
-    record.latitude = result.position.rawLatitude;
-    record.latDirection = result.position.latDirection;
-    record.longitude = result.position.rawLongitude;
-    record.lonDirection = result.position.lonDirection;
+    TakeAltitude(result, altitude);
+
+    FillPosition(record, result);
     // The raw quality and satellite count go to the record clamped to a byte, and are 0 when
     // absent.
     record.mode = ToByte(quality);
@@ -142,23 +180,10 @@
     ReadFloat(fields, record.magDec);
     record.magDecDir = fields.Letter();
     record.mode = fields.Letter();
-    // Before NMEA 2.3 there was no mode letter.
-    const std::uint8_t mode =
-        record.mode != 0 ? ModeOfLetter(record.mode) : static_cast<std::uint8_t>(protocol::FixAutonomous);
-    // A fix needs status 'A' and a mode letter other than 'N' or an unknown one; valid also needs
-    // a present position.
-    if (status == 'A' && mode != protocol::FixInvalid) {
-        result.fixMode = mode;
-        result.valid = result.position.present;
-    }
-
-    record.valid = 1;
-    record.utcTime = result.time.raw;
+    TakeStatus(result, status, record.mode);
+
+    FillPosition(record, result);
     record.posStatus = status;
-    record.latitude = result.position.rawLatitude;
-    record.latDirection = result.position.latDirection;
-    record.longitude = result.position.rawLongitude;
-    record.lonDirection = result.position.lonDirection;
     record.knotSpd = result.knots;
     record.course = result.course;
     return result;
@@ -173,19 +198,9 @@
     result.time = ReadTime(fields);
     record.status = fields.Letter();
     const char modeLetter = fields.Letter();
-    const std::uint8_t mode =
-        modeLetter != 0 ? ModeOfLetter(modeLetter) : static_cast<std::uint8_t>(protocol::FixAutonomous);
-    if (record.status == 'A' && mode != protocol::FixInvalid) {
-        result.fixMode = mode;
-        result.valid = result.position.present;
-    }
-
-    record.valid = 1;
-    record.latitude = result.position.rawLatitude;
-    record.latDirection = result.position.latDirection;
-    record.longitude = result.position.rawLongitude;
-    record.lonDirection = result.position.lonDirection;
-    record.utcTime = result.time.raw;
+    TakeStatus(result, record.status, modeLetter);
+
+    FillPosition(record, result);
     return result;
 }
 
@@ -210,9 +225,7 @@
     fields.Skip();
     result.hasHdop = ReadFloat(fields, result.hdop);
     const Decimal altitude = fields.Number();
-    result.valid = result.fixMode != protocol::FixInvalid && result.position.present;
-    result.hasAltitude = result.valid && altitude.present;
-    result.altitude = altitude.Value();
+    TakeAltitude(result, altitude);
     return result;
 }
 
